The helper that saves yearly festival rows in these tests can only write region 1. The test on chosen regions therefore spells out its own insert for a region 2 row, with the month already counted from 0. Let that row be set up the same way as the others, so the column list and month rule are not repeated there.

addYearlyRow writes a bmemo row with memo_type 5, cycle 4 and a literal country 1, and it takes the month as people count it, subtracting one before binding. GridShowsTheFestivalsOfTheRegionsChosenNow needs exactly such a row, except that its country is 2. Because the helper fixes the country, the test repeats the whole statement, and it needs a comment to explain that month 5 means June. The two statements name the same columns and share the constants for time, memo_type and cycle, so a change to how a yearly row is stored has to be made in both.

I make the country a last parameter of addYearlyRow with 1 as its default. Calls that pass four arguments keep their meaning, and only the test that needs another region names one. A second helper for other regions would leave the statement duplicated, and a required parameter would make every region 1 caller state something that does not matter to it. The country is bound like the other numbers instead of being pasted into the SQL text.

For the Hong Kong row, the present statement stores createtime 9300, smonth 5, sdate 9 and country 2. The call with month 6, day 9 and country 2 binds the same values, since 6 - 1 is 5. A call such as addYearlyRow(9100, "测试节", 3, 15) stores smonth 2 and country 1 both before and after the change.

One detail needs care: an ASSERT_TRUE inside the helper ends only the helper, whereas the present ASSERT_TRUE in the test body stops the test when the save fails. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed save still stops this test before it looks at any region. The remark about month 5 no longer applies and goes, while the one about country 2 and settings index 3 stays, because the two numberings are still easy to confuse. The helper's comment now makes the same distinction. No new case is needed, as the existing region checks already depend on the row having country 2.

@@ -69,15 +69,15 @@
     return festivalTexts(year, month).texts[std::size_t(day - 1)];
 }
 
-// Saves a festival row (type 5) of region 1 that repeats yearly by cycle 4. Months count from 0 in
-// the table, so month 10 is stored as 9. The id becomes createtime, which later statements use to
-// find the row again. A failed save is reported as a failure but ends this helper, not the calling
-// test.
-void addYearlyRow(int id, const std::string& title, int month, int day)
+// Saves a festival row (type 5) that repeats yearly by cycle 4. Months count from 0 in the table, so
+// month 10 is stored as 9. The country is the region's code in the rows, not its index in the
+// settings. The id becomes createtime, which later statements use to find the row again. A failed
+// save is reported as a failure but ends this helper, not the calling test.
+void addYearlyRow(int id, const std::string& title, int month, int day, int country = 1)
 {
     ASSERT_TRUE(SaveTovazodezadDataBase("insert into bmemo(createtime,time,memo_type,title,smonth,sdate,cycle,country) "
-                                        "values(?1,1,5,?2,?3,?4,4,1)",
-        { std::int64_t { id }, title, std::int64_t { month - 1 }, std::int64_t { day } }));
+                                        "values(?1,1,5,?2,?3,?4,4,?5)",
+        { std::int64_t { id }, title, std::int64_t { month - 1 }, std::int64_t { day }, std::int64_t { country } }));
 }
 
 // These three festivals are left out when rows, grid and year lists are compared. The seed
@@ -279,9 +279,8 @@
 TEST_F(FestivalDatabaseTest, GridShowsTheFestivalsOfTheRegionsChosenNow)
 {
     // The row's country 2 is the region that the settings list at index 3; the two numberings
-    // differ. Month 5 counts from 0, which makes the date 9 June.
-    ASSERT_TRUE(SaveTovazodezadDataBase("insert into bmemo(createtime,time,memo_type,title,smonth,sdate,cycle,country) "
-                                        "values(9300,1,5,'港区节',5,9,4,2)"));
+    // differ.
+    ASSERT_NO_FATAL_FAILURE(addYearlyRow(9300, "港区节", 6, 9, 2));
     struct Case {
         std::vector<int> regions;
         bool hongKongDay;
